When judgments are still unwritten as the window closes, the box offers another file, discarding, or キャンセル. An experimenter who has just freed disk space or put the stick back cannot try the same file from there, and has to cancel and close again. Where the recording has a file, offer 同じファイルに再試行 as a further button. The existing buttons should keep their meaning and order.

The box states how many judgments are unwritten and why, then maps its answer to `AnotherFile` (0), `Discard` (1) or `Cancel` (2). Only `AnotherFile` leads to a further attempt to write, and it does so through `control.askForFile()`. The reason in the message is often something the experimenter can fix while the box is open, such as a full disk or a missing stick. After fixing it, the only way back to the same file is キャンセル and a second close, or picking that file again in the dialog.

The window's close already tries the failed file once before this box appears, through `writtenOnRetry`, which takes the control and a reason to fill in. I reuse it for the new button, so a retry from the box should behave as the automatic one does, including for a file that was stopped after failing. Retrying on a timer while the box is open would be the alternative, but it would work on the file without being asked and could make the displayed count stale. A button leaves that decision to the experimenter.

I put `Retry` last, with index 3. `askAfterError` returns the index of the button pressed, so indices 0 to 2 keep their meaning and 別のファイルに記録… stays first, which makes it the default. It also means the list can simply be one entry shorter when `recording.path()` is empty and there is nothing to try again. Esc and the box's close return -1 by the contract of `askAfterError`, so they still end in `return false`, as キャンセル does. The message text stays as it is: it does not mention キャンセル today either, and the new button's label explains itself.

Take three unwritten judgments on a stick that has been put back. Today the experimenter presses キャンセル, `choice` is 2, the function returns false and the window stays open. With the new button `choice` is 3, the same file is tried, and once all three are written the function returns true and the window closes. If the stick is still missing, the retry fails, `unwrittenCount()` is still 3, and the box comes back. `reason` is cleared before either attempt, so the next message carries either the reason the retry filled in or the recording's current failure, not an outdated one. If the experimenter chose another file in an earlier round and that one failed, the retry goes to whatever `recording.path()` holds by then, which is probably the newer file.

Tests can use the choice presenter. One should answer 3 after making the file writable again, then expect true and the judgments in the file. Another should answer 3 while the file still fails, then 2, and expect two boxes, false and an unchanged count. A third should check that with an empty path only the three present buttons are offered. Any existing test that compares the whole button list for a recording with a file would need the fourth entry, so that still has to be checked.

@@ -10,7 +10,18 @@
 
 namespace {
 
-enum Choice { AnotherFile, Discard, Cancel };
+// The box's buttons by index. Retry stands last: the others keep their index without it.
+enum Choice { AnotherFile, Discard, Cancel, Retry };
+
+// The buttons' texts; the same file is offered again only where there is one.
+QStringList offeredChoices(const Recording& recording)
+{
+    QStringList choices{QStringLiteral("別のファイルに記録…"), QStringLiteral("破棄して終了"),
+                        QStringLiteral("キャンセル")};
+    if (!recording.path().empty())
+        choices << QStringLiteral("同じファイルに再試行");
+    return choices;
+}
 
 // Written once what is queued has gone to the file.
 bool allWritten(Recording& recording)
@@ -68,15 +79,19 @@
         const std::string message = "判断 " + std::to_string(recording.unwrittenCount()) +
                                     " 件がファイルに書き込まれていません（" + reason +
                                     "）。別のファイルに記録するか、破棄して終了するかを選んでください";
-        const int choice = askAfterError(message, {QStringLiteral("別のファイルに記録…"), QStringLiteral("破棄して終了"),
-                                                   QStringLiteral("キャンセル")});
+        const int choice = askAfterError(message, offeredChoices(recording));
         if (choice == Discard)
             return true;
-        if (choice != AnotherFile)
+        if (choice != AnotherFile && choice != Retry)
             return false; // キャンセル, Esc, the box's close
         reason.clear();
-        if (control.askForFile() && allWritten(recording))
+        if (choice == Retry) {
+            // Room may have been made, or the stick put back, while the box was open.
+            if (writtenOnRetry(control, reason))
+                return true;
+        } else if (control.askForFile() && allWritten(recording)) {
             return true;
+        }
         if (recording.unwrittenCount() == 0)
             return true;
     }
